The MP4 source can be told to deliver just a range of frames, with the last frame included and the range holding for one run, but these tests never ask it for an end frame. An off-by-one at the end, or a range that leaks into the next run, would pass unnoticed. Please cover ranges for both AAC and Apple Lossless: exact length and content against the whole decode, for ranges at the start, inside and at the end of the file, and a full read after a ranged one. Also cover a range from the start of a file with iTunes' gapless record.

The `Decode` helper opens a `TMP4In`, names the file and pulls until `GetData` returns 0 bytes. It takes a path and a request size, so whatever goes through it is a read from the first frame to the source's own end. The source offers more than that: `SetStartSample` and `SetEndSample` choose the first and last frame to deliver. The last frame is included, -1 means to the end, and a range applies to one run only. Those three rules are what a caller depends on, and the end frame is the part that `Decode` cannot express.

The end frame deserves its own check because it is easy to get wrong by one. For frames 1000 to 5000 of a 16-bit stereo file, the right answer is 4001 frames, which is 16004 bytes. A source that treated the end as exclusive would deliver 16000 bytes. Today `Decode(m4a, 3000)` can only return the whole file, so neither number is ever looked at. With the range passed as `Decode(m4a, 3000, 1000, 5000)`, the test requires 16004 bytes, and they must equal the whole decode from byte 4000 on.

I extend `Decode` with `first` and `last` parameters instead of writing a second helper. Their defaults, 0 and -1, are the defaults the source documents, so the calls that pass only a path or a path and a request size keep reading everything. The helper's existing error capture also serves ranged reads: an exception ends up in `error`, and the test reports it as text. The comment above `Decode` says that it returns everything the source delivers, so it has to mention the range as well.

The new test compares with the whole decode of the same file, not with another tool. Whether the full decode is right is a separate question; here I only need a range to be a slice of it. That makes a bit-for-bit comparison possible for AAC as well as for Apple Lossless, with one condition. FAAD2's perceptual noise substitution draws on a generator whose state probably depends on what has been decoded before, so a read that starts in the middle may give different noise. I therefore encode the AAC file with `-aac_pns 0`.

The ranges are picked for their edges. Frames 0 to 1023 begin at the start and stop early, while 1000 to 5000 begins and ends inside the file. The range with both ends at `total / 2` must give exactly one frame, 4 bytes, which an exclusive end would turn into an empty read. The last five frames, `total - 5` to `total - 1`, must give 20 bytes, so the final valid frame number is reached too. I leave out an end beyond the file, because the documented meaning of the end frame does not say what should happen there.

The one-run rule needs a source that is used twice, which `Decode` does not do, since it creates its own each time. So the test also drives a `TMP4In` directly: it sets the range 1000 to 5000, reads 4001 frames with `ReadAll`, then calls `ReadAll` again on the same object and expects the complete PCM. If the end frame survived the flush, the second read would stop short and the comparison would fail.

The file with iTunes' record raises a different question: which frame is number 0? The record there states 1024 + 64 frames of priming, and a caller should count from the first frame delivered after it. I ask for frames 0 to 4999 of that file and expect 20000 bytes equal to the start of `gapless.pcm`. A limit counted in raw decoder output would give a different length. This range starts at frame 0, so no repositioning into the stream is needed, and the file can keep its plain AAC encoding.

Only the tests change, and the description at the top of the file gains a mention of ranges. I have no sign that the source misbehaves; the new checks state rules it already documents, so I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 // TMP4In on files made by ffmpeg from sox's WAVs: AAC decodes to exactly the WAV's length and
 // channels, as `faad` decodes it and close to ffmpeg's decode; Apple Lossless gives the WAV back
-// bit for bit; seeking continues as the whole decode does; tags reach --info and a FLAC copy; the
-// shared sample files decode as ffmpeg decodes them; damaged files fail with the source's messages.
+// bit for bit; seeking continues as the whole decode does; a frame range delivers exactly its
+// frames, for one run; tags reach --info and a FLAC copy; the shared sample files decode as ffmpeg
+// decodes them; damaged files fail with the source's messages.
 #include "codecs/mp4/mp4_in.h"
 #include "pipeline/au_exception.h"
 #include "tests/support/bytes.h"
@@ -26,11 +27,15 @@
     bool damaged = false;
 };
 
-// Everything the source delivers, pulled as the pump pulls it.
-Decoded Decode(const fs::path& path, uint32_t request = 7000) {
+// What the source delivers from frame first to frame last, included (by default everything),
+// pulled as the pump pulls it.
+Decoded Decode(const fs::path& path, uint32_t request = 7000, int64_t first = 0,
+               int64_t last = -1) {
     Decoded d;
     TMP4In source;
     source.SetFileName(path);
+    source.SetStartSample(first);
+    source.SetEndSample(last);
     try {
         source.Init();
         d.channels = source.GetChannels();
@@ -205,6 +210,12 @@
     EXPECT_EQ(gapless.totalSamples, frames - 100);
     ASSERT_EQ(gapless.pcm.size(), size_t(frames - 100) * 4);
     EXPECT_TRUE(std::equal(gapless.pcm.begin(), gapless.pcm.end(), edited.pcm.begin() + 64 * 4));
+
+    // A range counts from the first frame delivered, after the priming.
+    const Decoded opening = Decode(plain, 7000, 0, 4999);
+    ASSERT_EQ(opening.error, "");
+    ASSERT_EQ(opening.pcm.size(), size_t(5000) * 4);
+    EXPECT_TRUE(std::equal(opening.pcm.begin(), opening.pcm.end(), gapless.pcm.begin()));
 }
 
 TEST_F(Mp4In, AppleLosslessGivesTheWavBack) {
@@ -258,6 +269,38 @@
                       0);
             source.Flush();
         }
+    }
+}
+
+TEST_F(Mp4In, AFrameRangeDeliversExactlyItsFramesForOneRun) {
+    const fs::path wav = Wav("range", "-r 44100 -c 2 -b 16", "3 sine 440 sine 500");
+    struct Range {
+        int64_t first, last;
+    };
+    // AAC without perceptual noise substitution, so that a start inside the file is bit for bit.
+    for (const std::string options : {"-c:a aac -aac_pns 0", "-c:a alac"}) {
+        SCOPED_TRACE(options);
+        const fs::path m4a = Encode(wav, "range" + options.substr(5, 4) + ".m4a", options);
+        const Decoded whole = Decode(m4a);
+        ASSERT_EQ(whole.error, "");
+        const int64_t frameBytes = 4, total = whole.totalSamples;
+        for (const Range& r : std::vector<Range>{
+                 {0, 1023}, {1000, 5000}, {total / 2, total / 2}, {total - 5, total - 1}}) {
+            SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+            const Decoded part = Decode(m4a, 3000, r.first, r.last);
+            ASSERT_EQ(part.error, "");
+            ASSERT_EQ(int64_t(part.pcm.size()), (r.last - r.first + 1) * frameBytes);
+            EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(),
+                                   whole.pcm.begin() + r.first * frameBytes));
+        }
+
+        // The next run of the same source delivers the whole file again.
+        TMP4In source;
+        source.SetFileName(m4a);
+        source.SetStartSample(1000);
+        source.SetEndSample(5000);
+        ASSERT_EQ(int64_t(ReadAll(source).size()), 4001 * frameBytes);
+        EXPECT_TRUE(ReadAll(source) == whole.pcm);
     }
 }
 
